Making an audio player view, setting its `sourceURL` and calling `stopAll` are the operations the runtime repeats most, for example while a list scrolls. The tests check what these operations produce, but say little about the work they cause. A regression that loads audio when a view is placed, reloads on each property update, leaves registrations behind for released views, or posts once per view in `stopAll` could slow the app unnoticed. Please have the tests pin that these paths stay cheap, including for many views and for views already stopped. The player's behaviour should not change.

The operations that matter for speed here are the ones the runtime repeats: `createView`, `setViewProperty` with `sourceURL`, and the `stopAll` call. This code is their test, so it cannot make them faster itself. What it can do is fix how much work they are allowed to cause, so that a later change cannot quietly make them expensive. That is the nearest useful form of a performance change here, and it needs nothing from the production side.

Today the checks around these calls are mostly about results. After two views are made, the second one is checked for 4 registrations and the manager's own name is checked to give no view, but at that point nothing checks whether a media item was created. After `sourceURL` is set, the checks look at the text of the URL and at the rejection of the unknown name `source`. A setter that started a load on each call could still pass those lines.

I want to count work rather than measure time. A timing threshold depends on the machine and would either be flaky or so loose that it catches nothing. The fixture already offers exact counters: `itemCount()` on the scripted backend counts every item made so far, `registrationCount()` gives what the notification centre keeps for an observer, and `posts()` returns the recorded posts. They are deterministic under the manual clock, and a failure names the kind of work that grew.

For creation, two fresh views should have no player, and the backend should have made 0 items. The other half of the cost is what a view leaves behind. Each view holds 4 registrations, so 20 views that were made, dropped and not cleaned up would leave 80 of them for the centre to keep. The view's destructor is documented to end every registration, so I create and release 20 views in turn and expect 4 before each release and 0 after it. The observer key is an untyped address, which is only compared and never dereferenced, so asking about it after the release is safe.

For the property, the case to cover is a render that passes the same string again. I set the same `sourceURL` 100 times, let queued work run with `settle()`, and then expect no player, 0 items and still 4 registrations. If the setter loaded at once, the same loop would give about 100 items, while the present checks on the URL text would still hold. Settling first matters, because a load that was merely queued would otherwise escape the count.

For `stopAll`, the present check is that two calls with no views give two posts. That says nothing about what happens when there are many views. I use 20 views that are never tapped and 10 that are tapped, which makes 10 items. After the recorder is cleared, one call should leave exactly one post of any recorded kind, still 10 items, and no player on the untapped views. An implementation that posted once per view would show 30 posts instead of 1.

The tapped views need some care. A tap may itself announce the view to the others, so an earlier tapped view is probably paused before `stopAll` runs. I therefore do not claim that all 10 are loading. I require `loading` only of the last one beforehand and `paused` of it afterwards, and for every tapped view I check just that it is no longer marked as playing. This holds whether or not loading sends an announcement.

The two existing cases with a single view deserve a sharper ending. In the loading case, the view stays paused once its item becomes ready, and its player is not playing. Adding that the item count is 1 rules out a second load hidden behind the same visible state. Adding that `playingCount()` is 0 rules out a stray player still running elsewhere in the process.

In the retry case, the checks stop at the moment when the cancelled retry comes due, with one item and one post. A view that kept scheduling attempts at longer intervals would pass them and still cost work later. Advancing another 60 seconds and expecting the state to remain idle, the item count to remain 1 and the post count to remain 1 closes that off. The clock is manual, so the extra minute does not make the test wait.

The existing assertions stay as they are, and the new ones only add to them. I leave out the number of pending main-queue tasks and the calls made to the audio session, because the documented contracts do not fix those figures, and pinning them would tie the tests to incidental details. The figures I do pin follow from what the interfaces promise: setting the source keeps a URL, destruction ends registrations, and `stopAll` makes one post per call.

@@ -69,6 +69,24 @@
     EXPECT_EQ(foundation::NotificationCenter::defaultCenter().registrationCount(second.get()), 4u);
     // The manager's own name is not a component, so no view is made.
     EXPECT_FALSE(bridge->createView("AudioPlayerViewManager"));
+    // Making a view loads nothing: it has no player yet, and no item was made.
+    EXPECT_FALSE(first->player());
+    EXPECT_FALSE(second->player());
+    EXPECT_EQ(audio.backend->itemCount(), 0u);
+}
+
+// A scrolling list makes and drops views all the time; what they registered must go with them.
+TEST_F(AudioPlayerRuntimeTest, AReleasedViewLeavesNoRegistrationBehind) {
+    const auto& center = foundation::NotificationCenter::defaultCenter();
+    for (int i = 0; i < 20; ++i) {
+        auto view = std::dynamic_pointer_cast<AudioPlayerView>(bridge->createView("AudioPlayerView"));
+        ASSERT_TRUE(view);
+        // Only an address to look up: it is not dereferenced once the view has gone.
+        const foundation::NotificationCenter::ObserverKey key = view.get();
+        ASSERT_EQ(center.registrationCount(key), 4u);
+        view.reset();
+        ASSERT_EQ(center.registrationCount(key), 0u);
+    }
 }
 
 // A string sets the URL. Null and a number are accepted, but the URL keeps the earlier string.
@@ -84,6 +102,14 @@
     // An unknown property name is rejected.
     EXPECT_FALSE(bridge->setViewProperty("AudioPlayerView", *view, "source", "https://example.com/b.mp3"));
 
+    // Setting the same source at every render stays cheap: no load and no further registration.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(bridge->setViewProperty("AudioPlayerView", *view, "sourceURL", "https://example.com/a.mp3"));
+    audio.env.settle();
+    EXPECT_FALSE(view->player());
+    EXPECT_EQ(audio.backend->itemCount(), 0u);
+    EXPECT_EQ(foundation::NotificationCenter::defaultCenter().registrationCount(view.get()), 4u);
+
     // A view of another kind is left alone.
     ui::View plain;
     // Accepted for a view of another kind, but nothing is set on it.
@@ -125,6 +151,32 @@
     EXPECT_EQ(audio.posts(StopOtherAudioPlayers).size(), 2u);
 }
 
+// However many views there are, one call makes one post, and stopping them loads nothing.
+TEST_F(AudioPlayerRuntimeTest, StopAllReachesManyViewsWithOnePostAndNoLoad) {
+    std::vector<std::shared_ptr<AudioPlayerView>> untouched;
+    for (int i = 0; i < 20; ++i)
+        untouched.push_back(audio.makeView());
+    std::vector<std::shared_ptr<AudioPlayerView>> tapped;
+    for (int i = 0; i < 10; ++i) {
+        tapped.push_back(audio.makeView());
+        audio.tap(*tapped.back());
+    }
+    ASSERT_EQ(tapped.back()->state(), PlayerState::loading());
+    ASSERT_EQ(audio.backend->itemCount(), 10u);
+    audio.clearPosts();
+
+    bridge->callMethod("AudioPlayerModule", "stopAll", Value::array(), nullptr);
+    audio.env.settle();
+
+    EXPECT_EQ(audio.posts().size(), 1u);
+    EXPECT_EQ(audio.backend->itemCount(), 10u);
+    EXPECT_EQ(tapped.back()->state(), PlayerState::paused());
+    for (const auto& view : tapped)
+        EXPECT_FALSE(view->isPlaying());
+    for (const auto& view : untouched)
+        EXPECT_FALSE(view->player());
+}
+
 // A one-tap view is still loading when stopAll pauses it.
 TEST_F(AudioPlayerRuntimeTest, StopAllLeavesALoadingViewPausedWhenItsItemBecomesReady) {
     auto view = audio.makeView();
@@ -138,6 +190,9 @@
 
     EXPECT_EQ(view->state(), PlayerState::paused());
     EXPECT_FALSE(view->player()->isPlaying());
+    // The tap's item is the only one: neither the pause nor the ready item loads again.
+    EXPECT_EQ(audio.backend->itemCount(), 1u);
+    EXPECT_EQ(media::Player::playingCount(), 0);
 }
 
 // stopAll reaches a view whose retry is pending.
@@ -159,6 +214,12 @@
     EXPECT_EQ(audio.backend->itemCount(), 1u);
     EXPECT_EQ(audio.posts(StopOtherAudioPlayers).size(), 1u); // stopAll's own
     EXPECT_EQ(media::Player::playingCount(), 0);
+
+    // No later attempt follows: a stopped view causes no more work as time passes.
+    audio.env.advance(60.0);
+    EXPECT_EQ(view->state(), PlayerState::idle());
+    EXPECT_EQ(audio.backend->itemCount(), 1u);
+    EXPECT_EQ(audio.posts(StopOtherAudioPlayers).size(), 1u);
 }
 
 } // namespace
